The proxy benchmark gives one total per row, so a slower fetch or proxy row does not say whether the transfer or the rendered reply is to blame, and the guarded rows do not show what the guard itself costs. The bodies are zero bytes, the cheapest possible input for the JSON byte array. Report guard, transfer and reply time separately for the fetch, proxy and guarded rows, serve bodies with realistic byte values, and also run plain fetch at 1 KB beside the guarded row. These rows should fail at once when the answer is not the expected body.

The rows exist to show what a command costs: the shared client's transfer, then the reply that the command renders. Today BM_FetchUrl and BM_ProxyRequestFull do both inside one iteration and report only the sum. If that sum grows, the benchmark cannot say whether the client or the renderer got slower, and that is the first thing I would want to know.

The guarded rows have a related problem. They time `http::guard_request` plus the send, but they render nothing, so their total cannot be set against BM_FetchUrl, which also builds the JSON array. They run at 1 KB as well, where the guard should matter most, yet BM_FetchUrl starts at 1 MB. The cost of the guard therefore has to be guessed.

The third weakness is the input. The bodies come from `head -c` on `/dev/zero`, so every byte is 0. The JSON form is an array of numbers from 0 to 255, and a zero is the shortest number it can hold. A renderer that is slow on two-digit and three-digit values would look fine here.

The figures make this concrete. For n zero bytes, a compact array has n digits, n - 1 commas and two brackets, so a 1 MiB body gives 2,097,153 characters. When all 256 values are equally frequent, a byte takes 658 / 256 digits on average, about 2.57, plus its comma. The same 1 MiB body then gives roughly 3.7 million characters. The present row measures a reply a little over half as long as one for a typical binary file.

Base64 output depends only on the length of its input, so 1 MiB becomes 1,398,104 characters whatever the bytes are. I expect little change in the render part of BM_ProxyRequestFull. That is useful in itself, because the two reply formats are then compared on the same realistic bodies.

For the split I considered adding transfer-only rows and subtracting one row from another. Separate rows run at different moments with their own iteration counts, so the difference would carry the noise of both, and at 50 MB it would also lengthen the run. Pausing and resuming the benchmark's timer would hide a phase rather than report it. User counters fit better: the total stays as it is, and the parts are taken from the same iterations.

So a small helper, `timed`, runs a piece of work, adds its duration to a named counter and passes the result on. The counter carries `kAvgIterations`, so the library divides the accumulated milliseconds by the iteration count. The clock is `steady_clock`, since only differences matter. The cost is two clock reads and one map lookup per phase, which is small next to an HTTP request even at 1 KB.

The transfer is timed inside `fetch`, around the client's `send` and nothing else. For this, `fetch` takes a whole `http::Request` instead of building one from the size, so the guarded rows can pass their pinned request through it. All three kinds of row then have a `transfer_ms` with the same meaning and the same body cap of 52428800. The guarded rows add `guard_ms`, and the other two add `render_ms`.

The counters will not add up exactly to the total. Building the address string, freeing the body and freeing the reply all happen inside the iteration but outside both timed parts. I think that is right, because those costs belong to neither phase and the total still includes them.

Error handling has to change along with this. When the client fails, `fetch` calls `SkipWithError` and returns an empty `Response`, and the two command rows carry on rendering that empty body. In a range-based loop the benchmark library does not leave the loop by itself after `SkipWithError`, so the remaining iterations each send another request that will probably fail too. The guarded rows already break out of their loop. With an optional body as the result, all of these rows can do the same.

There is also a quieter failure. `send` treats any HTTP answer as success, so a 404 with a short error page is rendered and timed as if it were the file. `SetBytesProcessed` uses `state.range(0)` whatever arrived, so a 50 MB row would report an enormous throughput for a few hundred bytes. Under the new code `fetch` requires status 200 and a body of exactly the requested length, and otherwise marks the row failed. That check sits after the timed part, so it does not count as transfer time.

The length check also lets the body generation stay simple. The constructor grows one string with a seeded `std::mt19937` and writes it at 1 KB, 1 MB and 50 MB. The sizes are in ascending order, so the string has exactly the right length at each step. If a write falls short, for example on a full disk, the rows that read that file fail on its length. I prefer a fixed seed to `/dev/urandom` because every run then serves the same bytes, and two runs stay comparable.

A repeating pattern of 0 to 255 would have the right average length too, but a branch predictor can learn a short cycle, and the number formatting would look faster than it is on real data. Pseudo-random bytes avoid that. Generating 50 million of them takes some time, but it happens once, when the server is first needed and before any loop starts. Absolute numbers for BM_FetchUrl will not be comparable with runs on zero bodies, and anyone who keeps old results should know that.

BM_FetchUrl gains a 1 KB size, so its `transfer_ms` stands beside that of the guarded row at 1 KB, and the difference shows what the pinned connection costs. A benchmark has no assertions to extend, but a run should confirm a few things: `transfer_ms` plus `render_ms` comes out slightly below the row's time, the guarded rows carry `guard_ms`, and removing one of the body files while the benchmark runs makes the matching fetch row stop with an error instead of reporting a throughput.

@@ -4,10 +4,21 @@
 // `curl -s -o /dev/null` in the same run. The guarded rows add what fetch does before sending:
 // the address guard's lookup and check, and a connection pinned to the checked address (reused
 // from one request to the next).
+//
+// Counters split a row's time, in milliseconds per iteration: `guard_ms` for the address guard,
+// `transfer_ms` from sending the request to holding the whole body, `render_ms` for the reply.
+// BM_FetchUrl and the guarded rows also run at 1 KB, where the guard weighs most; compare their
+// `transfer_ms`, as the guarded rows render no reply.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "codecs/reply.hpp"
 #include "netns_reexec.hpp"
@@ -20,14 +31,19 @@
 
 using namespace tarn;
 
-// Bodies are files served in 1 MiB writes, as a static file server sends them.
+// Bodies are files served in 1 MiB writes, as a static file server sends them. Their bytes take
+// every value about equally often, as in an image or an archive: a byte is one to three digits
+// of the JSON array, by its value. The fixed seed gives every run the same bodies.
 struct Server {
   Server() {
     std::filesystem::create_directories("/tmp/proxy-bench");
-    for (auto n : {1 << 10, 1 << 20, 50 << 20})
-      std::system(
-          ("head -c " + std::to_string(n) + " /dev/zero > /tmp/proxy-bench/" + std::to_string(n))
-              .c_str());
+    std::mt19937 engine(1);
+    std::string body;
+    for (auto n : {1 << 10, 1 << 20, 50 << 20}) { // ascending: the body only grows
+      while (std::ssize(body) < n)
+        body.push_back(static_cast<char>(engine() & 0xff));
+      std::ofstream("/tmp/proxy-bench/" + std::to_string(n), std::ios::binary) << body;
+    }
     server = std::make_unique<test::TestHttpServer>(
         test::HttpServerOptions{.bind = "198.51.100.7", .port = 80, .root = "/tmp/proxy-bench"});
   }
@@ -37,6 +53,18 @@
 Server& server() {
   static Server s;
   return s;
+}
+
+// Runs `work`, adds its time to the counter `name` (milliseconds per iteration) and hands on its
+// result.
+template <class F> auto timed(benchmark::State& state, const char* name, F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  auto& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += took.count();
+  return result;
 }
 
 std::string url_for(std::int64_t bytes) {
@@ -51,20 +79,32 @@
   return c;
 }
 
-http::Response fetch(benchmark::State& state, std::int64_t bytes) {
-  auto r = proxy_like_client()->send({.url = url_for(bytes)}, {.max_body = 52428800});
+// The body that answers `request`. Nothing, with the row marked failed, when the client reports
+// an error or the answer is not a file of `bytes` bytes; the caller then leaves its loop.
+std::optional<std::string> fetch(benchmark::State& state, http::Request request,
+                                 std::int64_t bytes) {
+  auto r = timed(state, "transfer_ms", [&] {
+    return proxy_like_client()->send(std::move(request), {.max_body = 52428800});
+  });
   if (!r) {
     state.SkipWithError(r.error().text.c_str());
-    return {};
+    return std::nullopt;
   }
-  return std::move(*r);
+  if (r->head.status != 200 || std::ssize(r->body) != bytes) {
+    state.SkipWithError("the answer is not the expected body");
+    return std::nullopt;
+  }
+  return std::move(r->body);
 }
 
 void BM_FetchUrl(benchmark::State& state) {
   server();
   for (auto _ : state) {
-    auto r = fetch(state, state.range(0));
-    auto reply = app::reply_bytes(std::string_view(r.body));
+    auto body = fetch(state, {.url = url_for(state.range(0))}, state.range(0));
+    if (!body)
+      break;
+    auto reply = timed(state, "render_ms",
+                       [&] { return app::reply_bytes(std::string_view(*body)); });
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -73,10 +113,14 @@
 void BM_ProxyRequestFull(benchmark::State& state) {
   server();
   for (auto _ : state) {
-    auto r = fetch(state, state.range(0));
-    auto b64 = workspace::base64_encode(
-        {reinterpret_cast<const std::uint8_t*>(r.body.data()), r.body.size()},
-        workspace::Base64Alphabet::standard);
+    auto body = fetch(state, {.url = url_for(state.range(0))}, state.range(0));
+    if (!body)
+      break;
+    auto b64 = timed(state, "render_ms", [&] {
+      return workspace::base64_encode(
+          {reinterpret_cast<const std::uint8_t*>(body->data()), body->size()},
+          workspace::Base64Alphabet::standard);
+    });
     benchmark::DoNotOptimize(b64);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -87,16 +131,14 @@
   const auto url = *http::Url::parse(url_for(state.range(0)));
   for (auto _ : state) {
     http::Request request;
-    if (!http::guard_request(url, request)) {
+    if (!timed(state, "guard_ms", [&] { return http::guard_request(url, request); })) {
       state.SkipWithError("guard refused the address");
       break;
     }
-    auto r = proxy_like_client()->send(std::move(request), {.max_body = 52428800});
-    if (!r) {
-      state.SkipWithError(r.error().text.c_str());
+    auto body = fetch(state, std::move(request), state.range(0));
+    if (!body)
       break;
-    }
-    benchmark::DoNotOptimize(r->body);
+    benchmark::DoNotOptimize(*body);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -110,7 +152,12 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_FetchUrl)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchUrl)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(50 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ProxyRequestFull)
     ->Arg(1 << 20)
     ->Arg(50 << 20)
